The item rules of the L1 puzzles are hard to read and to extend. Which item an object accepts, and which ones it refuses with a warning, is spelled out again in each use handler. Progress is kept under bare index numbers whose meaning stands only in a prose comment. I want the accepted and refused items of all L1 targets readable in one place, and the progress flags and minigame slots readable by name where they are used. Play must stay the same: same results, texts, consumed items and flag numbers.

The use handlers of L1 all answer the same question: is the held item the right one, one that deserves a warning, or neither? Today each handler answers it with its own condition. The outer doors check `Holds(item, kKey.name)` and otherwise return the outcome of `WarnIfItem` for the pincers. The fence does the same with the pincers as the right item and the machete as the warned one. The toolbox, figures and doormat only warn, and the doormat needs two `WarnIfItem` calls in a row.

The cause of the awkwardness is that data is written as control flow. The facts are pairs of a target and an item, plus a text key for the refused ones. To learn what the machete does across L1, I have to read four handlers and pick the names out of conditional expressions. A new warning means changing the shape of a handler, although only one fact is new.

The second half of the problem is `mPuzzleFlags`. The handlers test `mPuzzleFlags[2]`, `mPuzzleFlags[0]` and `mPuzzleFlags[4]`, and the only key to these numbers is the comment at the top of the anonymous namespace. A wrong digit compiles and quietly breaks a puzzle. The same goes for `mMinigamePointers[0]` and `mHints[1]`, where the index stands for the chest's game or the inner doors' game.

I put the item facts into one table, `kUseRules`. A row names a target, an item and a warning text, and a null warning marks the item the target takes. There are nine rows: three right items (key, pincers and door handle) and six warnings. A small function, `JudgeItem`, walks the rows of one target and answers with the existing `eUseResult` values: `eUseDone` for the right item, `eUseRefused` after a warning was shown, and `eUseNone` otherwise.

I considered a table that also holds the sounds, the faded pictures and the next objects of each step. That goes too far here. The outer doors start two faders a second later, the fence creates the minigame pointers, and the inner doors wait for the trap game. Forcing these into one record would need special fields that a single handler uses, so the consequences stay in the handlers and only the judgement of the item moves.

The helpers have to be free functions in the anonymous namespace, since new members would need a change to the class declaration. That works because `WarnIfItem` is public in `TakeUseGamesBase`, so `JudgeItem` can call it on the location it is given. I keep using `WarnIfItem` instead of showing the text some other way, because it compares the name and shows the scene text exactly as the handlers rely on now.

Take the pincers used on the outer doors. Under the present lines `Holds` is false for the key, `WarnIfItem` shows "PincersDoorsWarning" and the handler returns `eUseRefused` before `item.reset()`. Under the new lines the key's row does not match, the pincers' row shows the same text, and `JudgeItem` returns `eUseRefused`. The handler returns that value at once, so the pincers are still held. With the key, the first row matches, `eUseDone` comes back, and the handler goes on to consume it.

The door handle used on the inner doors before the trap game is won is the case to be careful with. Its row says that the item is the right one, but that is not yet success. The handler therefore treats `eUseDone` as permission to go on, and then still tests the trap flag, shows "CantGoHint" and returns `eUseRefused`. For the machete on the same doors no row matches and the result is `eUseNone`, as it is today.

An empty hand also has to stay harmless. `Holds` tests the pointer before it asks for a name, and `WarnIfItem` already receives an empty item in the present handlers, so `JudgeItem` passes nothing new to it. Within a target the right item's row comes first, which keeps the present order of checks: the key on the outer doors never reaches the warning check. On the doormat the machete is still checked before the pincers.

The chest has no rows, so asking the table about it gives `eUseNone`, which is what its handler returns now. I route it through the table anyway. Otherwise it would be the one use handler that ignores a row added for its target, and that would be a trap for whoever adds one.

For the flags I use unscoped enumerations with fixed values: `kLaunchGuard` is 0, `kChestSolved` is 2, `kTrapLaunched` is 3 and `kTrapWon` is 4. Unscoped ones index the array without a cast. The numbers must not move, because `GetPuzzleFlag` exposes them to the tests and the saved game probably stores the flags by position. The minigame slots get the same treatment, with 0 for the chest and 1 for the inner doors, so the remark about their indexes beside the fence code is no longer needed.

The launch guard looks redundant, since the click sets it and the launcher clears it right away. I leave that sequence alone and only name it. The launchers are also called directly, and a restored flag could still be set, so removing the guard would be a separate decision about behaviour.

Switching on the next object is the other repeated pattern. The doormat and the outer doors each test and activate one entry of `mObjects`, and the fence does it in a loop that writes the cast to `std::size_t` twice. A helper, `SwitchOn`, takes the array and a list of indexes, skips empty entries and activates the rest. It takes the array itself because `mObjects` is private, and it activates the fence's three objects in the same order: chest, figures, inner doors.

Tests should pin the full grid of targets and items rather than the helpers. For each pair they should check the result, whether the item is still held and, for the warned pairs, which text appears. The pairs worth the most attention are the handle on the inner doors before and after the trap game, both warned items on the doormat, and any item on the chest. A check that flags 2 and 4 read true through `GetPuzzleFlag` after the two wins guards the numbering.

@@ -2,6 +2,10 @@
 // the outer doors, the fence, the chest and its rotation game with the door
 // handle, the inner doors with the trap game, the warnings and the rat.
 #include "chapters/LocationL/TLocationL.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <boost/bind/bind.hpp>
 
@@ -24,12 +28,89 @@
 namespace {
 
 // Handlers here pass the player from one object to the next: using the right item switches its
-// target off and the next objects on, and the last use leads to mFinalAction. Progress is kept in
-// mPuzzleFlags, shared by clicks, launchers and win callbacks: 0 guards a launch, 2 marks the
-// chest solved, 3 records that the trap game was launched and 4 that it was won. Use handlers get
-// the held item by reference and reset it only when it is consumed, so a refused item is left
-// untouched. The minigames answer later, through callbacks set when they are first made.
+// target off and the next objects on, and the last use leads to mFinalAction. Which item a target
+// takes and which ones it warns about stands in kUseRules; progress is kept in mPuzzleFlags under
+// the names of PuzzleFlag. Use handlers get the held item by reference and reset it only when it
+// is consumed, so a refused item is left untouched. The minigames answer later, through callbacks
+// set when they are first made.
+
+// The indexes of mPuzzleFlags, shared by clicks, launchers and win callbacks. They are the numbers
+// GetPuzzleFlag answers to, so a value given here stays as it is. Index 1 has no use here.
+enum PuzzleFlag : std::size_t {
+    // A launch is under way: set by the click, cleared by the launcher.
+    kLaunchGuard = 0,
+    // The whole rotation game is solved and the chest is open.
+    kChestSolved = 2,
+    // The trap game was launched from the inner doors.
+    kTrapLaunched = 3,
+    // The trap game was won, so the inner doors take the handle.
+    kTrapWon = 4,
+};
+
+// The indexes of mMinigamePointers and mHints: each minigame has one of both.
+enum MinigameSlot : std::size_t {
+    kChestGame = 0,
+    kInnerDoorsGame = 1,
+};
+
+// What a held item can be used on in L1.
+enum class UseTarget {
+    kToolbox,
+    kDoormat,
+    kOuterDoors,
+    kFence,
+    kFigures,
+    kChest,
+    kInnerDoors,
+};
+
+// What a target does with one item: takes it, or refuses it with a warning.
+struct UseRule {
+    UseTarget target;
+    const sItemDef* item;
+    // The key of the scene text shown with the refusal; null for the item the target takes.
+    const char* warning;
+};
+
+// An item without a row for the target gets no answer from it. The rows of one target are tried
+// in this order, the item it takes first. The chest has no row: it opens through its game.
+constexpr UseRule kUseRules[] = {
+    {UseTarget::kToolbox, &TLocationL::kMachete, "MacheteToolboxWarning"},
+    {UseTarget::kDoormat, &TLocationL::kMachete, "MacheteDoormatWarning"},
+    {UseTarget::kDoormat, &TLocationL::kPincers, "PincersDoormatWarning"},
+    {UseTarget::kOuterDoors, &TLocationL::kKey, nullptr},
+    {UseTarget::kOuterDoors, &TLocationL::kPincers, "PincersDoorsWarning"},
+    {UseTarget::kFence, &TLocationL::kPincers, nullptr},
+    {UseTarget::kFence, &TLocationL::kMachete, "MacheteFenceWarning"},
+    {UseTarget::kFigures, &TLocationL::kMachete, "MacheteFiguresWarning"},
+    {UseTarget::kInnerDoors, &TLocationL::kDoorHandle, nullptr},
+};
+
 bool Holds(const boost::shared_ptr<Item>& item, const std::string& name) { return item && item->GetName() == name; }
+
+// eUseDone when the target takes the item, eUseRefused when its warning was shown, eUseNone for
+// any other item or an empty hand. The item is never consumed here: that is left to the handler,
+// which may still have a condition of its own.
+eUseResult JudgeItem(TLocationL& location, UseTarget target, const boost::shared_ptr<Item>& item) {
+    for (const UseRule& rule : kUseRules) {
+        if (rule.target != target) continue;
+        if (!rule.warning) {
+            if (Holds(item, rule.item->name)) return eUseDone;
+        } else if (location.WarnIfItem(item, rule.item->name, rule.warning, false)) {
+            return eUseRefused;
+        }
+    }
+    return eUseNone;
+}
+
+// Makes the objects at these indexes active, in the order given; an empty entry is passed over.
+template <std::size_t N>
+void SwitchOn(const std::array<boost::shared_ptr<ActiveObject>, N>& objects, std::initializer_list<int> indexes) {
+    for (int index : indexes) {
+        const boost::shared_ptr<ActiveObject>& next = objects[static_cast<std::size_t>(index)];
+        if (next) next->mSetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +131,7 @@
 void TLocationL::mL1DoormatClick(ActiveObject& object) {
     // This mat gives way to the second one, so the key is made once.
     object.mSetActive(false);
-    if (mObjects[kDoormat2]) mObjects[kDoormat2]->mSetActive(true);
+    SwitchOn(mObjects, {kDoormat2});
     Fade("_root.Mat1");
     Fade("_root.Mat2");
     Play("SND_ML_KEY_REVEAL");
@@ -64,8 +145,8 @@
 eUseResult TLocationL::mL1DoorsUse(ActiveObject& object, boost::shared_ptr<Item>& item) {
     // Without the key nothing changes: the pincers get their warning and a refusal, and other
     // items or an empty hand give eUseNone.
-    if (!Holds(item, kKey.name))
-        return WarnIfItem(item, kPincers.name, "PincersDoorsWarning", false) ? eUseRefused : eUseNone;
+    const eUseResult judged = JudgeItem(*this, UseTarget::kOuterDoors, item);
+    if (judged != eUseDone) return judged;
     item.reset();
     Play("SND_COMMON_CHEST_OPEN_02");
     Fade("_root.LockA");
@@ -77,41 +158,40 @@
                                              0.0f, false),
                         0, 1.0f);
     object.mSetActive(false);
-    if (mObjects[kFence]) mObjects[kFence]->mSetActive(true);
+    SwitchOn(mObjects, {kFence});
     ShowSceneText("DoorOpenHint");
     return eUseDone;
 }
 
 eUseResult TLocationL::mL1FenceUse(ActiveObject& object, boost::shared_ptr<Item>& item) {
-    if (!Holds(item, kPincers.name))
-        return WarnIfItem(item, kMachete.name, "MacheteFenceWarning", false) ? eUseRefused : eUseNone;
+    const eUseResult judged = JudgeItem(*this, UseTarget::kFence, item);
+    if (judged != eUseDone) return judged;
     item.reset();
     Fade("_root.Grill");
     object.mSetActive(false);
     Play("SND_ML_FENCE_CUT");
-    for (int index : {kChest, kFigures, kDoors2})
-        if (mObjects[static_cast<std::size_t>(index)]) mObjects[static_cast<std::size_t>(index)]->mSetActive(true);
+    SwitchOn(mObjects, {kChest, kFigures, kDoors2});
     // The pointers are first made here, once their targets are active, which is why later code
-    // checks them for null. Index 0 belongs to the chest and 1 to the inner doors.
-    mMinigamePointers[0] = CreateMinigamePointer("M1", mObjects[kChest], true);
-    mMinigamePointers[1] = CreateMinigamePointer("M2", mObjects[kDoors2], true);
+    // checks them for null.
+    mMinigamePointers[kChestGame] = CreateMinigamePointer("M1", mObjects[kChest], true);
+    mMinigamePointers[kInnerDoorsGame] = CreateMinigamePointer("M2", mObjects[kDoors2], true);
     return eUseDone;
 }
 
 // --- The chest and the rotation game ---
 
 void TLocationL::mL1ChestClick(ActiveObject& object) {
-    if (mPuzzleFlags[2] || mPuzzleFlags[0]) return;
-    mPuzzleFlags[0] = true;
+    if (mPuzzleFlags[kChestSolved] || mPuzzleFlags[kLaunchGuard]) return;
+    mPuzzleFlags[kLaunchGuard] = true;
     object.SetHint(std::string());
     mL1LaunchMinigame1(object);
 }
 
 // The game is made on the first launch and kept, so a later click pushes the same object until
-// mReset drops it. Flag 0 is cleared at once; from here PushAfterTransition guards against a
-// second push.
+// mReset drops it. kLaunchGuard is cleared at once; from here PushAfterTransition guards against
+// a second push.
 void TLocationL::mL1LaunchMinigame1(ActiveObject& object) {
-    mPuzzleFlags[0] = false;
+    mPuzzleFlags[kLaunchGuard] = false;
     if (!mRotateGame) {
         mRotateGame = std::make_shared<TRotateGame>(mApp, kRotateScene);
         // Bound with the chest by reference: no saved form, so it is written as absent.
@@ -124,15 +204,15 @@
 }
 
 // Runs for each solved stage: a call with solved 1 and allSolved false only records the 1. The
-// call with allSolved true sets flag 2 and opens the chest, and the check at the top then keeps a
-// second handle from being spawned.
+// call with allSolved true sets kChestSolved and opens the chest, and the check at the top then
+// keeps a second handle from being spawned.
 void TLocationL::mL1ChestGameWin(ActiveObject& object, int solved, bool allSolved) {
-    if (mPuzzleFlags[2]) return;
+    if (mPuzzleFlags[kChestSolved]) return;
     mChestStagesSolved = solved;
-    mPuzzleFlags[2] = allSolved;
+    mPuzzleFlags[kChestSolved] = allSolved;
     if (!allSolved) return;
     Fade("_root.Chest");
-    if (mMinigamePointers[0]) mMinigamePointers[0]->mMinigamePointerEnable(false);
+    if (mMinigamePointers[kChestGame]) mMinigamePointers[kChestGame]->mMinigamePointerEnable(false);
     const TesmiVector2 at = object.GetTranslationAbsolute();
     // The chest's position is read now and bound as whole numbers, so the delayed spawn does not
     // need the object.
@@ -145,7 +225,7 @@
     // Hovered, it reads as the open chest its picture shows; set after the
     // pointer's disable, which gives back the shut chest's words.
     object.SetContext("L1_OPEN_CHEST");
-    if (mHints[0]) mHints[0]->SetCount(0);
+    if (mHints[kChestGame]) mHints[kChestGame]->SetCount(0);
 }
 
 void TLocationL::mL1SpawnDoorhandle(int x, int y) {
@@ -157,26 +237,28 @@
     if (mInventory) mInventory->mSetActive(shown);
 }
 
-eUseResult TLocationL::mL1ChestUse(ActiveObject&, boost::shared_ptr<Item>&) { return eUseNone; }
+eUseResult TLocationL::mL1ChestUse(ActiveObject&, boost::shared_ptr<Item>& item) {
+    return JudgeItem(*this, UseTarget::kChest, item);
+}
 
 // --- The inner doors and the trap game ---
 
 void TLocationL::mL1Doors2Click(ActiveObject& object) {
-    if (mPuzzleFlags[0]) return;
+    if (mPuzzleFlags[kLaunchGuard]) return;
     // Once the trap game is won, a click only shows words; the doors now wait for the handle.
-    if (mPuzzleFlags[4]) {
+    if (mPuzzleFlags[kTrapWon]) {
         ShowDescriptionText("L1_INNER_DOOR", 0.2f);
         return;
     }
-    mPuzzleFlags[0] = true;
+    mPuzzleFlags[kLaunchGuard] = true;
     mL1LaunchMinigame2(object);
-    mPuzzleFlags[3] = true;
+    mPuzzleFlags[kTrapLaunched] = true;
 }
 
 void TLocationL::mL1LaunchMinigame2(ActiveObject&) {
     // A held item goes back before the trap game covers the courtyard.
     ReturnHeldItemForced();
-    mPuzzleFlags[0] = false;
+    mPuzzleFlags[kLaunchGuard] = false;
     if (!mTrapGame) {
         mTrapGame = std::make_shared<TrapMiniGame>(mApp, kTrapLevel);
         mTrapGame->SetWinCallback(nsFunctionInfo::Bind(&TLocationL::mL1TrapGameWin, this));
@@ -187,10 +269,10 @@
 
 void TLocationL::mL1TrapGameWin() {
     ShowSceneText("TrapWinHint");
-    if (mMinigamePointers[1]) mMinigamePointers[1]->mMinigamePointerEnable(false);
-    if (mHints[1]) mHints[1]->SetCount(0);
+    if (mMinigamePointers[kInnerDoorsGame]) mMinigamePointers[kInnerDoorsGame]->mMinigamePointerEnable(false);
+    if (mHints[kInnerDoorsGame]) mHints[kInnerDoorsGame]->SetCount(0);
     // From now on mL1Doors2Use accepts the handle.
-    mPuzzleFlags[4] = true;
+    mPuzzleFlags[kTrapWon] = true;
 }
 
 void TLocationL::mOnMinigameExit() {
@@ -203,9 +285,10 @@
 }
 
 eUseResult TLocationL::mL1Doors2Use(ActiveObject& object, boost::shared_ptr<Item>& item) {
-    if (!Holds(item, kDoorHandle.name)) return eUseNone;
+    const eUseResult judged = JudgeItem(*this, UseTarget::kInnerDoors, item);
+    if (judged != eUseDone) return judged;
     // The handle alone is not enough: before the trap game is won it is refused and not consumed.
-    if (!mPuzzleFlags[4]) {
+    if (!mPuzzleFlags[kTrapWon]) {
         ShowSceneText("CantGoHint");
         return eUseRefused;
     }
@@ -233,18 +316,16 @@
 // --- Warnings ---
 
 eUseResult TLocationL::mL1ToolboxUse(ActiveObject&, boost::shared_ptr<Item>& item) {
-    return WarnIfItem(item, kMachete.name, "MacheteToolboxWarning", false) ? eUseRefused : eUseNone;
+    // These three targets take no item: their rules are warnings, so nothing is consumed.
+    return JudgeItem(*this, UseTarget::kToolbox, item);
 }
 
 eUseResult TLocationL::mL1FiguresUse(ActiveObject&, boost::shared_ptr<Item>& item) {
-    return WarnIfItem(item, kMachete.name, "MacheteFiguresWarning", false) ? eUseRefused : eUseNone;
+    return JudgeItem(*this, UseTarget::kFigures, item);
 }
 
 eUseResult TLocationL::mL1DoormatUse(ActiveObject&, boost::shared_ptr<Item>& item) {
-    // The first matching warning ends the check, and neither item is consumed.
-    if (WarnIfItem(item, kMachete.name, "MacheteDoormatWarning", false)) return eUseRefused;
-    if (WarnIfItem(item, kPincers.name, "PincersDoormatWarning", false)) return eUseRefused;
-    return eUseNone;
+    return JudgeItem(*this, UseTarget::kDoormat, item);
 }
 
 // --- The rat ---
